The mapping from workspace notifications to socket events in startObserving is hard to check. Fifteen handlers each spell out their own parameter building, window choice and emit call, so the facts that differ (event name, parameter keys, which window) are buried in repeated code, and a slip in one handler is easy to miss. Each mapping should read as one short statement giving the notification, the event, its parameters and how its window is chosen. What subscribers receive must stay as it is: the same event names, parameter keys, omitted values and window fallbacks.

startObserving is where this program decides what socket subscribers learn about the workspace. It registers a handler for each of fifteen notifications, and each handler ends in a call to emit with an event name, a parameter object and an optional window identifier. Those facts are the real content of the function, and at present I have to dig them out of the lambda bodies.

The cause is that each handler is written from scratch. The project handlers start with empty(), call putID or putString, then move the object into emit. The pane handlers do the same with other keys, and the editor, terminal and shell handlers do it again. Two handlers for split panes build a literal JSONValue instead. The steps are nearly the same each time, so the eye skips them, and that is exactly where a wrong key or a wrong window would hide.

The window choice is the part most worth making explicit. Eleven of the handlers use keyWindow() directly. The three web pane handlers pass objectID(n) to owningWindow, and "orvane.task.opened" has its own rule inside its body, which prefers the "windowID" in the user information. So there are three policies, but only one of them has a name, and the other two are expressions inside argument lists.

I want each mapping to be one statement with four parts: the notification name, the event name, the parameters and the window choice. A local relay lambda in startObserving can take those four parts and make the single observe call that stands behind them. The handler it registers calls emit(event, params(n), window(n)), so the sequence of steps exists once and the statements carry just what varies.

For the parameters I describe an object as a list of Field values, where a Field is a function that writes one key into the object. The cases needed are an identifier from the notification's object, an identifier from the user information, text from the user information, and a fixed string for the split direction. The first three go through the existing objectID, infoID, infoString, putID and putString helpers, so the decision to write or skip a value stays where it is now. In putString, for instance, the key is set only when the optional holds a value.

The alternative I considered is a constant table of plain structs, with an enumeration for the kind of source and another for the window policy. It would need a switch to interpret each enumeration, and the task events would not fit well, because taskParams already builds their object as a function. With a function type for the parameters, taskParams can be passed as it stands, next to the objects made by fields. I prefer that to describing the task parameters a second time.

Lifetime also speaks against a file-level table that holds vectors or function objects. Such a table is destroyed at process exit, while a handler might still be registered and refer to it. With relay, the parameter builder and the window choice are moved into the handler itself, so they live exactly as long as it does. The remaining captures are this and a pointer to the event name, which is a string literal and therefore lasts for the whole run.

The window choices need one adjustment of signature. owningWindow takes an optional tab today, which forces its callers to extract the object themselves. As inOwningWindow it receives the whole notification and calls objectID inside, so it has the same shape as inKeyWindow and inNamedWindow. The fallback keeps its order: a missing tab, or a tab that no window claims, ends at keyWindow().

Take "orvane.mergeWebTabIntoTab" with tab A as its object and tab B's text under "targetTabID". Today the handler puts A under "sourceTabID" and B under "targetTabID", then passes owningWindow(objectID(n)) to emit, which asks for A's window first. Under the new lines, fields runs objectIDField("sourceTabID") and infoIDField("targetTabID") to fill the same two keys, and inOwningWindow looks up A. The event is still "pane.merged", and the target tab still has no influence on the window.

For a renamed key, take "orvane.ghostty.pwdChanged" with the user information {"pwd": "/tmp"}. The present handler reads "pwd" and writes "path", so emit receives {"path": "/tmp"}. The new statement says infoStringField("path", "pwd"), with the event's key first and the source key second, and gives the same object. Text fields therefore take two keys even where both are equal, as with "name" and "mode". The identifiers read through infoIDField have the same key on both sides, so one argument is enough there.

Some events have no parameters or fixed ones. "pane.closed" passes an empty object today, and fields({}) returns an empty object as well, because the builder always starts from JSONValue::object(). That detail matters: a default-constructed JSONValue is null, and I do not want the builder to hand emit a different kind of value when the list is empty. For the split notifications, fixedField("direction", "vertical") yields {"direction": "vertical"}, just like the present literal, and the notification's contents are still ignored.

"orvane.task.opened" deserves care, since its policy is the only one that reads the user information. If "windowID" holds valid identifier text, that window is used. If it is absent or malformed, infoID gives none and keyWindow() supplies the value. inNamedWindow keeps that expression as it is, and I move the explanation of the preference next to it, where it describes the policy and not one handler.

I leave the order of the registrations alone. Observers run synchronously and in registration order when a notification is posted, and every mapping here listens to a different name, so order has little effect, but there is no reason to disturb it. Each relay call makes one observe call, so the number of registered observers also stays at fifteen and stopObserving should need no attention.

A test should pin down the differences between the mappings more than the plumbing. I would post each of the fifteen notifications through an outlet that records events, and compare method and params. Beyond that, the useful cases are "orvane.task.opened" with a valid, a malformed and a missing "windowID", a web pane notification whose tab belongs to a window that is not key, and one whose tab no window claims. A "pwd" that is a number should leave "path" out of the event. All of these hold for the present handlers too, so they can be written first and must still pass afterwards.

@@ -54,6 +54,41 @@
     if (value) params[key] = *value;
 }
 
+// Writes one parameter of an event, or nothing when the notification has no usable value for it.
+using Field = std::function<void(JSONValue&, const OrvaneNotification&)>;
+
+Field objectIDField(const char* key) {
+    return [key](JSONValue& p, const OrvaneNotification& n) { putID(p, key, objectID(n)); };
+}
+
+// The identifier has the same key in the user information and in the event.
+Field infoIDField(const char* key) {
+    return [key](JSONValue& p, const OrvaneNotification& n) { putID(p, key, infoID(n, key)); };
+}
+
+// The event's key comes first, then the key in the user information; the two may differ.
+Field infoStringField(const char* key, const char* infoKey) {
+    return [key, infoKey](JSONValue& p, const OrvaneNotification& n) {
+        putString(p, key, infoString(n, infoKey));
+    };
+}
+
+Field fixedField(const char* key, const char* value) {
+    return [key, value](JSONValue& p, const OrvaneNotification&) { p[key] = value; };
+}
+
+using Params = std::function<JSONValue(const OrvaneNotification&)>;
+using WindowChoice = std::function<std::optional<UUID>(const OrvaneNotification&)>;
+
+// The result is always an object, empty when the list is empty or no field had a value.
+Params fields(std::vector<Field> list) {
+    return [list = std::move(list)](const OrvaneNotification& n) {
+        JSONValue p = JSONValue::object();
+        for (const auto& put : list) put(p, n);
+        return p;
+    };
+}
+
 } // namespace
 
 // Created on first use and never deleted, so handlers that captured it stay valid while the
@@ -111,86 +146,59 @@
 // notification would otherwise be broadcast twice.
 void OrvaneEventBus::startObserving(Outlet outlet) {
     outlet_ = std::move(outlet);
-    auto empty = [] { return JSONValue::object(); };
+    auto inKeyWindow = [this](const OrvaneNotification&) { return keyWindow(); };
     // The window that holds the tab named by the object, else the key window.
-    auto owningWindow = [this](const std::optional<UUID>& tab) {
+    auto inOwningWindow = [this](const OrvaneNotification& n) {
         // A tab that no window claims falls through to the key window, as a missing tab does.
-        if (tab)
+        if (auto tab = objectID(n))
             if (auto id = windowID(*tab)) return id;
         return keyWindow();
     };
+    // The window named in the notification goes first, since a task may open in one that is not
+    // key; a missing or malformed identifier falls back to the key window.
+    auto inNamedWindow = [this](const OrvaneNotification& n) {
+        auto window = infoID(n, "windowID");
+        return window ? window : keyWindow();
+    };
+    // Sends the event whenever the notification arrives. The handler owns its copies of params
+    // and window, so it does not depend on anything local to this function.
+    auto relay = [this](const char* notification, const char* event, Params params, WindowChoice window) {
+        observe(notification, [this, event, params = std::move(params),
+                               window = std::move(window)](const OrvaneNotification& n) {
+            emit(event, params(n), window(n));
+        });
+    };
 
     // Tabs are announced by their window once they exist (a request may be refused or cancelled).
-    observe("orvane.project.created", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putID(p, "id", objectID(n));
-        putString(p, "name", infoString(n, "name"));
-        emit("project.created", std::move(p), keyWindow());
-    });
-    observe("orvane.project.removed", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putID(p, "id", objectID(n));
-        emit("project.removed", std::move(p), keyWindow());
-    });
-    observe("orvane.task.created",
-            [=, this](const OrvaneNotification& n) { emit("task.created", taskParams(n), keyWindow()); });
-    observe("orvane.task.opened", [=, this](const OrvaneNotification& n) {
-        // The window named in the notification goes first, since the task may open in one that is
-        // not key; a missing or malformed identifier falls back to the key window.
-        auto window = infoID(n, "windowID");
-        emit("task.opened", taskParams(n), window ? window : keyWindow());
-    });
-    observe("orvane.task.closed",
-            [=, this](const OrvaneNotification& n) { emit("task.closed", taskParams(n), keyWindow()); });
-    observe("orvane.task.deleted",
-            [=, this](const OrvaneNotification& n) { emit("task.deleted", taskParams(n), keyWindow()); });
+    relay("orvane.project.created", "project.created",
+          fields({objectIDField("id"), infoStringField("name", "name")}), inKeyWindow);
+    relay("orvane.project.removed", "project.removed", fields({objectIDField("id")}), inKeyWindow);
+    relay("orvane.task.created", "task.created", taskParams, inKeyWindow);
+    relay("orvane.task.opened", "task.opened", taskParams, inNamedWindow);
+    relay("orvane.task.closed", "task.closed", taskParams, inKeyWindow);
+    relay("orvane.task.deleted", "task.deleted", taskParams, inKeyWindow);
     // The direction comes from which notification arrived; its contents are not read.
-    observe("orvane.toggleSplitVertical", [=, this](const OrvaneNotification&) {
-        emit("pane.created", JSONValue{{"direction", "vertical"}}, keyWindow());
-    });
-    observe("orvane.toggleSplitHorizontal", [=, this](const OrvaneNotification&) {
-        emit("pane.created", JSONValue{{"direction", "horizontal"}}, keyWindow());
-    });
-    observe("orvane.closeSplitPane",
-            [=, this](const OrvaneNotification&) { emit("pane.closed", empty(), keyWindow()); });
+    relay("orvane.toggleSplitVertical", "pane.created", fields({fixedField("direction", "vertical")}),
+          inKeyWindow);
+    relay("orvane.toggleSplitHorizontal", "pane.created", fields({fixedField("direction", "horizontal")}),
+          inKeyWindow);
+    relay("orvane.closeSplitPane", "pane.closed", fields({}), inKeyWindow);
     // The object is the tab, used both as a parameter and to find the window, so the event names
     // the tab's window even when another one is key.
-    observe("orvane.requestCloseWebPane", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putID(p, "tabID", objectID(n));
-        putID(p, "leafID", infoID(n, "leafID"));
-        emit("pane.close-requested", std::move(p), owningWindow(objectID(n)));
-    });
-    observe("orvane.extractWebPaneToTab", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putID(p, "tabID", objectID(n));
-        putID(p, "leafID", infoID(n, "leafID"));
-        emit("pane.extracted", std::move(p), owningWindow(objectID(n)));
-    });
+    relay("orvane.requestCloseWebPane", "pane.close-requested",
+          fields({objectIDField("tabID"), infoIDField("leafID")}), inOwningWindow);
+    relay("orvane.extractWebPaneToTab", "pane.extracted",
+          fields({objectIDField("tabID"), infoIDField("leafID")}), inOwningWindow);
     // The window is looked up from the source tab, not from the target it merges into.
-    observe("orvane.mergeWebTabIntoTab", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putID(p, "sourceTabID", objectID(n));
-        putID(p, "targetTabID", infoID(n, "targetTabID"));
-        emit("pane.merged", std::move(p), owningWindow(objectID(n)));
-    });
-    observe("orvane.editorSetMode", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putString(p, "mode", infoString(n, "mode"));
-        emit("editor.mode-changed", std::move(p), keyWindow());
-    });
+    relay("orvane.mergeWebTabIntoTab", "pane.merged",
+          fields({objectIDField("sourceTabID"), infoIDField("targetTabID")}), inOwningWindow);
+    relay("orvane.editorSetMode", "editor.mode-changed", fields({infoStringField("mode", "mode")}),
+          inKeyWindow);
     // The directory arrives under "pwd" and leaves under "path". The event does not say which
     // terminal changed, and its window is the key window.
-    observe("orvane.ghostty.pwdChanged", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putString(p, "path", infoString(n, "pwd"));
-        emit("terminal.cwd-changed", std::move(p), keyWindow());
-    });
-    observe("orvane.shellDidExit", [=, this](const OrvaneNotification& n) {
-        JSONValue p = empty();
-        putID(p, "sessionID", infoID(n, "sessionID"));
-        emit("terminal.shell-exited", std::move(p), keyWindow());
-    });
+    relay("orvane.ghostty.pwdChanged", "terminal.cwd-changed", fields({infoStringField("path", "pwd")}),
+          inKeyWindow);
+    relay("orvane.shellDidExit", "terminal.shell-exited", fields({infoIDField("sessionID")}), inKeyWindow);
 }
 
 } // namespace orvane
